When the quota ledger has to be recounted, a directory that cannot be opened adds nothing, whatever the reason. A process short of descriptors, or a tree nested deeper than the descriptors it has left, therefore gets too low a figure. That figure is stored and trusted for the whole generation.

A deep tree should be counted in full without needing a descriptor for each level. If a recount still misses something, opening the ledger should fail with errno and store nothing. Members that have vanished or may not be entered should go on adding nothing, and roomTaken should go on returning a plain number.

The walk in roomOfMembers opens a directory, reads its members and calls itself for each member directory while its own descriptor is still open. If openat or fdopendir fails, it returns 0. Its comment says so plainly: a directory that cannot be opened adds nothing. The caller receives a number and cannot tell an empty directory from one that was never looked into.

For some failures that answer is right. A directory that vanished after it was listed takes no room, and one the process may not enter has always counted as nothing beyond its own unit. Running out of descriptors or memory, or a read error on the disk, is different. These say nothing about the tree, only that the count is incomplete. The same holds for readdir, where a null result ends the loop whether the directory is finished or reading it failed, and for fstatat, where every error skips the entry.

The harm is greatest in QuotaLedger::open. It assigns the result of roomTaken to _used and writes it down. Later opens find a line that read accepts and return before any recount, so a momentary shortage becomes the recorded figure for the rest of that generation. Every later adjustment then starts from the wrong base.

A small example shows it. Take a tree whose top holds a directory a, which holds a directory b, which holds a file of 5000 bytes. With kRoomUnit at 4096, the three directories take 12288 and the file takes two units, 8192, so the right answer is 20480. If opening b fails with EMFILE, the present lines arrive at 12288, write it and return true. With the new lines the count carries EMFILE beside the 12288, and open returns false with that errno and leaves the stored line alone.

Reporting the error is not enough by itself, because the walk causes the shortage too. It needs one descriptor per level. Suppose 300 directories are nested in a chain below the top, and 200 descriptors are free. The present walk opens the top and 199 levels and fails on the next, so it counts 201 units, 823296 bytes, instead of 301 units, 1232896 bytes. If I only turned that into a failure, such an owner's ledger could not be opened until the limit was raised. The walk has to stop depending on depth as well.

So I replace the recursion with a loop. countMembers reads one directory to its end, adds up its members and returns the names of the member directories. countTree keeps those names in a stack of Level entries and holds only the directory it stands in. While it enters a member or goes back up, a second one is open, and that is the maximum. The chain of 300 then needs two descriptors and yields 301 units.

The simplest loop would keep a list of full paths and open each one. I decide against it because O_NOFOLLOW only guards the last component of a path, so a link put in place of an intermediate directory would be followed, and because a very deep tree can exceed the system's limit on path length. Opening each member relative to its parent with openat, as the walk does now, has neither problem, and I want to keep that.

The cost is that the way back up goes through "..". If a directory is moved elsewhere during the walk, its ".." is no longer the directory we came from, and continuing there would count someone else's members. Each Level therefore records the device and inode of its directory, and the loop compares them after opening "..". On a mismatch it records ESTALE and stops. The ledger refuses such a count, while roomTaken returns what was added up so far. The old walk would have gone on from its open parent, so this is a small loss for roomTaken in a rare race. I accept it.

Permissions need some thought, since opening ".." requires search permission on the directory being left. A directory that can be read but not searched makes fstatat fail with EACCES for its entries, so countMembers finds no member directories in it. A directory without pending members is never pushed onto the stack: it is closed and the walk stays in the parent. The loop therefore climbs only out of directories in which fstatat has already succeeded.

The rule for which errors matter sits in one place, Count::note. ENOENT, ENOTDIR, ELOOP and EACCES describe a member that is gone, exchanged or closed to us, and they add nothing, as today. Any other error is kept, and the first one wins. After such an error on one member the walk goes on with the others, so roomTaken still returns as much as could be counted. Failing to climb is always recorded, even for EACCES, because the remaining names of the upper levels are then lost.

errno needs care in two spots. countMembers sets it to 0 before each readdir, since only errno separates the end from an error, and the for loop does this on continue as well. In opened, close could overwrite the error from fdopendir, so that value is saved and restored. The ledger sets errno only after countTree has returned, when the directories are already closed.

roomTaken keeps its signature and its plain result, as the header declares it. The quota code uses it directly in arithmetic for the room of a path, and those callers have no way to receive an error. It becomes a thin call that returns the room from countTree. A path that is gone still gives 0, and a count that is not deep still gives just the path's own room.

For the ledger, a missing tree is still a valid count of 0 and is written as before. What changes is that open can now return false because of the tree and not only because of the ledger file. It already returns false with errno, so callers that check the result should need nothing new, though how the request code words that failure still has to be checked. Because nothing is written, the next open meets the same outdated line and tries the recount again.

Tests should pin down both halves. One can lower the descriptor limit, nest directories more deeply than that and expect roomTaken to return one unit for each directory. Another can leave just enough descriptors for the ledger file itself, expect open to return false with EMFILE, then restore the limit and expect a fresh ledger to report the right room. A tree with several branches at different depths should check that climbing resumes with the remaining siblings, and a .DAV directory with a file in it should still add only the file.

@@ -2,7 +2,8 @@
  * Measures the disk room that a tree takes in whole units of kRoomUnit, reads quotas such as 2G
  * from a user:size file, and keeps a tree's used room in a ledger file. QuotaLedger::open takes an
  * exclusive flock on the ledger, which lasts until the destructor closes it. It then reads the
- * stored line or recounts the tree with roomTaken. add then adjusts the count and rewrites the
+ * stored line or recounts the tree with countTree, and fails without writing when that count has
+ * missed something. add then adjusts the count and rewrites the
  * line in place while the lock is still held.
  */
 #include "server/mod_davacl/Quota.h"
@@ -14,9 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rolvane::davacl {
 namespace {
@@ -30,34 +34,112 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+struct Count {
+    uint64_t room = 0;
+    int error = 0; // the first one that made the count miss something
+
+    // A member that is gone, exchanged or closed to this process adds nothing. Any other error leaves the room too low.
+    void note(int seen) {
+        const bool harmless = seen == ENOENT || seen == ENOTDIR || seen == ELOOP || seen == EACCES;
+        if (error == 0 && !harmless) error = seen;
+    }
+};
+
+// A directory that the walk is inside of: what it is known by, and its member directories still to be entered.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending;
+};
+
 // A directory takes one unit; a file takes its size rounded up by roomOfBytes.
 uint64_t roomOf(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? kRoomUnit : roomOfBytes(static_cast<uint64_t>(info.st_size));
 }
 
-uint64_t roomOfMembers(int parent, const char* name) {
-    // With O_NOFOLLOW a symbolic link to a directory is not entered, and a directory that cannot
-    // be opened adds nothing.
+// Null with errno when the directory cannot be opened.
+Directory opened(int parent, const char* name) {
+    // With O_NOFOLLOW a symbolic link to a directory is not entered.
     const int file = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::unique_ptr<DIR, CloseDirectory> directory(file < 0 ? nullptr : fdopendir(file));
-    if (!directory) {
+    Directory directory(file < 0 ? nullptr : fdopendir(file));
+    if (!directory && file >= 0) {
         // fdopendir failed, so the descriptor is still ours to close; otherwise closedir closes
         // it.
-        if (file >= 0) close(file);
-        return 0;
-    }
-    uint64_t sum = 0;
-    while (const dirent* entry = readdir(directory.get())) {
+        const int error = errno;
+        close(file);
+        errno = error;
+    }
+    return directory;
+}
+
+// Counts the members of one directory and returns the names of those that are directories themselves.
+std::vector<std::string> countMembers(DIR* directory, Count& count) {
+    std::vector<std::string> directories;
+    // readdir returns null at the end and on an error alike; only errno tells which.
+    for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
         const std::string_view member = entry->d_name;
         struct stat info {};
-        // Entries that vanish between readdir and fstatat are skipped.
-        if (member == "." || member == ".." || fstatat(file, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // The property directory itself adds nothing, yet its files are still counted by the
-        // recursion below.
-        if (!S_ISDIR(info.st_mode) || member != kPropertyDirectory) sum += roomOf(info);
-        if (S_ISDIR(info.st_mode)) sum += roomOfMembers(file, entry->d_name);
-    }
-    return sum;
+        if (member == "." || member == "..") continue;
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            count.note(errno);
+            continue;
+        }
+        // The property directory itself adds nothing, yet it is entered like any other, so its
+        // files are still counted.
+        if (!S_ISDIR(info.st_mode) || member != kPropertyDirectory) count.room += roomOf(info);
+        if (S_ISDIR(info.st_mode)) directories.emplace_back(member);
+    }
+    count.note(errno);
+    return directories;
+}
+
+// However deep the tree is, two directories at most are open: the one the walk stands in, and the next or the last.
+Count countTree(const std::string& path, bool deep) {
+    Count count;
+    struct stat top {};
+    // A path that is gone takes no room.
+    if (lstat(path.c_str(), &top) != 0) {
+        count.note(errno);
+        return count;
+    }
+    count.room = roomOf(top);
+    if (!deep || !S_ISDIR(top.st_mode)) return count;
+
+    Directory here; // the directory of the last level
+    std::vector<Level> levels;
+    const auto enter = [&](int parent, const char* name) {
+        Directory directory = opened(parent, name);
+        struct stat info {};
+        if (!directory || fstat(dirfd(directory.get()), &info) != 0) return count.note(errno);
+        Level level{info.st_dev, info.st_ino, countMembers(directory.get(), count)};
+        if (level.pending.empty()) return;
+        levels.push_back(std::move(level));
+        here = std::move(directory);
+    };
+    enter(AT_FDCWD, path.c_str());
+    while (!levels.empty()) {
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            enter(dirfd(here.get()), name.c_str());
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty()) break;
+        // A directory that was moved meanwhile has another parent, whose members are not ours to count.
+        Directory above = opened(dirfd(here.get()), "..");
+        struct stat info {};
+        const bool known = above && fstat(dirfd(above.get()), &info) == 0;
+        if (!known || info.st_dev != levels.back().device || info.st_ino != levels.back().inode) {
+            if (count.error == 0) count.error = known ? ESTALE : errno;
+            break;
+        }
+        here = std::move(above);
+    }
+    return count;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -106,10 +188,8 @@
 }
 
 uint64_t roomTaken(const std::string& path, bool deep) {
-    struct stat info {};
-    // A path that is gone takes no room.
-    if (lstat(path.c_str(), &info) != 0) return 0;
-    return roomOf(info) + (deep && S_ISDIR(info.st_mode) ? roomOfMembers(AT_FDCWD, path.c_str()) : 0);
+    // After an error this is the room that could be counted.
+    return countTree(path, deep).room;
 }
 
 QuotaLedger::~QuotaLedger() {
@@ -126,7 +206,14 @@
     // An empty, short or unreadable ledger, or one older than this generation, is recounted from
     // the tree and rewritten.
     if (read()) return true;
-    _used = roomTaken(_tree, true);
+    const Count count = countTree(_tree, true);
+    // Once written, too low a figure would be trusted for the whole generation. Unwritten, the next
+    // open counts again.
+    if (count.error != 0) {
+        errno = count.error;
+        return false;
+    }
+    _used = count.room;
     return write();
 }
 
